When the tool-window tests keep their side-by-side picture on a screen with a device pixel ratio above 1, the picture comes out wrong. The canvas has the full size of the grabbed windows, but each window is drawn smaller than its place, so detail is lost and dark grey fills the rest. The kept picture should show every window at the full resolution it was grabbed in, with the same 12-pixel gaps at any scale, including when the windows have different ratios. Pictures taken at ratio 1 should stay as they are, and tests should pin the layout without needing a scaled screen.

The picture is put together inside keepSideBySide. It grabs each widget into a QPixmap, adds up the widths and takes the largest height, creates a QImage of that size, and paints the grabs from left to right with 12 pixels between them. That is correct only as long as one logical pixel equals one device pixel.

QWidget::grab() returns a pixmap sized in device pixels and tagged with the ratio of the screen it came from. QPixmap::width() and height() count those device pixels, so the canvas and the running offset x are both in device pixels. QPainter::drawPixmap(x, 0, shot) does respect the tag, however, and paints the pixmap at its size divided by the ratio. The QImage itself has ratio 1, so nothing compensates for that division. Two units are mixed in one layout, and that is the whole cause.

Take a main window of 1000 by 720 logical pixels and a second window 400 logical pixels wide, both at ratio 2. The grabs are 2000 by 1440 and 800 pixels wide, so the present code makes a canvas 2812 pixels wide. It then paints the first window only 1000 pixels wide and 720 high in the top left corner, and the second one 400 pixels wide starting at x = 2012. Most of the picture is the grey fill, and the windows have been scaled down on the way. At ratio 1 the same windows give 1000 + 12 + 400 = 1412 pixels and everything fits, which is why the mistake is easy to miss.

A fractional ratio goes wrong in the same way. At 1.5 the grabs are 1500 and 600 pixels wide, the canvas is 2112, and the windows are again painted 1000 and 400 pixels wide. The code raises no error: the image is valid, it saves, and the EXPECT_TRUE on save passes. A bad picture therefore lands in the folder with a green test, and a person has to open the file to notice.

There are two ways to make the units agree. One is to lay everything out in logical pixels and give the canvas the ratio of the grabs. The other is to lay everything out in device pixels and drop the tag from each grab just before it is painted. I choose the second. The widths and offsets are already in device pixels, so only the painting has to follow, and every pixel of a grab is copied without any resampling.

The logical layout also has a problem with fractional ratios. An offset that is whole in logical pixels can land on half a device pixel at 1.5, and the painter would then smooth the edges. It would also need one ratio for the whole canvas, although two windows on different screens may carry different ones. With the tag removed, each window simply takes as many pixels as it was grabbed with. The consequence is that windows grabbed at different ratios appear at different scales beside each other. For a picture whose purpose is to show what was grabbed, I find that better than blowing one of them up.

The gap stays at 12 pixels of the picture at every ratio. It is only a separator, so scaling it would add a dependence on the screen and gain nothing. At ratio 1, setting the ratio to 1.0 changes nothing, and the sizes, the offsets and the fill colour are what they are today, so those pictures keep their content.

The composition has to be separable from the grabbing and saving if a test is to reach it. Inside keepSideBySide it runs only when ORRINEL_SCREENSHOT_DIR is set, because the function returns early otherwise, and it sits in a fixture that starts the simulator. I therefore move it into a free function, sideBySide, which takes the list of pixmaps and returns the QImage. keepSideBySide keeps the early return, the grabbing, the creation of the folder and the check on the save.

While moving it I also make the width sum symmetric with the offsets. The total starts at minus one gap and every window adds a gap plus its width, so the gap counted before the first window cancels out. Two grabs of 300 and 100 pixels give -12 + 312 + 112 = 412. The painting loop steps by the same amount, a width plus a gap, so the last window ends exactly at the right edge.

QPixmap is implicitly shared, so iterating over copies in the painting loop is cheap when the ratio is already 1. When it is not, setDevicePixelRatio detaches the copy and the caller's pixmap keeps its own tag. That matters for a helper that takes a const list, because it should not alter what it was given. The extra copy at ratio 2 is irrelevant for a picture that is made once per run.

The tests should not rely on the machine having a scaled screen. A QPixmap can be given any ratio by hand, so I build plain red and blue grabs of 300 by 200 and 100 by 120 pixels and compose them at ratios 1, 1.5 and 2, and with the two ratios mixed. The result must be 412 by 200 in each case. Counting colours is the strictest simple check: 60000 red pixels, 12000 blue ones, and the remaining 10400 in the surround colour. Under the present painting, ratio 2 would leave only 150 by 100 red pixels, which is 15000.

Counts alone do not fix the positions, so I also look at the corners. Pixel (299, 199) must be red, 300 and 311 must be surround, and the blue window must run from x = 312 to 411 and end at y = 119. A further case covers one window, which has no gap at all, and three windows, which have two gaps. Three windows of 80 pixels give 264 pixels in width, and the last pixel belongs to the third window.

One test should also use real windows, since plain colours would not reveal a resampling that keeps flat areas intact. I open the drift window, grab it and the main window, compose the grabs once with the ratio set to 1.0 and once with it set to 2.0, and require the two images to be equal. Comparing two compositions of the same pixmaps avoids grabbing twice, so a blinking cursor cannot disturb the result. It also makes no assumption about fonts or style, so it should hold on any platform plug-in.

What remains is small. QPixmap becomes part of a free function's signature, so its header is included directly. The comment at the top of the file mentions the new subject, and the comment on the simulator fixture says that the side-by-side picture has the full resolution of the grabs. The single-window picture goes through another helper, which probably saves its grab directly and so has no layout to get wrong, and I leave it alone.

@@ -1,5 +1,6 @@
 // The drift-alignment and focus windows as widgets: opened and closed by their engines, the
-// user's actions passed on; and both on the simulator, where their pictures are taken.
+// user's actions passed on; and both on the simulator, where their pictures are taken. Also how
+// grabbed windows are put side by side in one picture.
 
 #include "app/widgets/MainWindow.h"
 #include "guiding/FrameCycle.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -36,6 +38,36 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The gap between two windows in a side-by-side picture, in pixels of that picture, and the dark
+// grey that shows in the gaps and below windows shorter than the tallest one.
+constexpr int kWindowGap = 12;
+constexpr QRgb kSurround = qRgb(60, 60, 60);
+
+// Grabbed windows in one picture, from left to right, each copied pixel for pixel whatever the
+// scale of the screen it was grabbed from.
+QImage sideBySide(const QList<QPixmap>& shots) {
+    // Every window brings a gap before it; starting one gap below zero takes back the first one.
+    // Grabs 1000 and 400 pixels wide give 1412.
+    int width = -kWindowGap, height = 0;
+    for (const QPixmap& shot : shots) {
+        width += kWindowGap + shot.width();
+        height = std::max(height, shot.height());
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(kSurround));
+    QPainter p(&out);
+    int x = 0;
+    for (QPixmap shot : shots) {
+        // width() and height() count device pixels, but the painter would draw a grab from a
+        // scaled screen at its smaller logical size; at ratio 1 both are the same.
+        shot.setDevicePixelRatio(1.0);
+        p.drawPixmap(x, 0, shot);
+        x += shot.width() + kWindowGap;
+    }
+    p.end();
+    return out;
 }
 
 // Builds the real MainWindow over an AppFixture whose settings and configuration paths point into
@@ -133,6 +165,28 @@
     EXPECT_NE(ProfileFile::readString("WindowX1", "Form11", "", 12, fx.settingsFile()), ""); // its place kept
 }
 
+TEST_F(ToolWindowsTest, SideBySidePictureDoesNotDependOnTheScreenScale) {
+    window->findChild<QAction*>("MenueDrift")->trigger();
+    settle();
+    DriftWindow* drift = host->driftWindow();
+    ASSERT_NE(drift, nullptr);
+    // Each window is grabbed once, so that both pictures are made from the same pixels.
+    QPixmap mainShot = window->grab();
+    QPixmap driftShot = drift->grab();
+    mainShot.setDevicePixelRatio(1.0);
+    driftShot.setDevicePixelRatio(1.0);
+    const QImage plain = sideBySide({mainShot, driftShot});
+    EXPECT_EQ(plain.width(), mainShot.width() + kWindowGap + driftShot.width());
+    EXPECT_EQ(plain.height(), std::max(mainShot.height(), driftShot.height()));
+
+    mainShot.setDevicePixelRatio(2.0);
+    driftShot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(sideBySide({mainShot, driftShot}) == plain);
+
+    drift->close();
+    settle();
+}
+
 TEST_F(ToolWindowsTest, FocusWindowOpensOnTheClickAndItsCloseBoxGivesTheButtonsBack) {
     // With the mount shown as connected, checkMainStatus must run before the Focus button is
     // enabled.
@@ -170,7 +224,8 @@
 
 // Both windows after a run on the simulator: the drift assistant showing its target on the main
 // picture, the focus window after the focuser went through focus. With ORRINEL_SCREENSHOT_DIR
-// set the pictures are kept (scripts/tool-screenshots.sh).
+// set the pictures are kept (scripts/tool-screenshots.sh), the side-by-side one at the full
+// resolution of the grabbed windows.
 class ToolWindowsOnSimulator : public ::testing::Test, public SimulatorSession {
 protected:
     // Starts the simulator with a quiet mount plus a pole-height error and a 640 by 480 picture,
@@ -224,26 +279,9 @@
         // Without the folder variable nothing is grabbed or written, and the test goes on.
         if (dir.isEmpty()) return;
         QList<QPixmap> shots;
-        int width = 0, height = 0;
-        for (QWidget* w : windows) {
+        for (QWidget* w : windows)
             shots << w->grab();
-            // The width adds a 12-pixel gap before every grab after the first: grabs 1000 and 400
-            // pixels wide give 1412.
-            width += shots.back().width() + (shots.size() > 1 ? 12 : 0);
-            height = std::max(height, shots.back().height());
-        }
-        QImage out(width, height, QImage::Format_RGB32);
-        // The dark grey fill shows in the gaps and below windows shorter than the tallest one.
-        out.fill(QColor(60, 60, 60));
-        QPainter p(&out);
-        int x = 0;
-        for (const QPixmap& shot : shots) {
-            p.drawPixmap(x, 0, shot);
-            // The gap added after the last grab is never drawn, so the offsets match the width
-            // worked out above.
-            x += shot.width() + 12;
-        }
-        p.end();
+        const QImage out = sideBySide(shots);
         QDir().mkpath(dir);
         // The folder is made first if needed; a failed save fails the test and names the file.
         EXPECT_TRUE(out.save(QDir(dir).filePath(name))) << name.toStdString();
@@ -325,4 +363,58 @@
     keepScreenshot(focus, QStringLiteral("focus-assistant.png"));
 }
 
+// A one-coloured stand-in for a grabbed window: size counts device pixels, as grab() does, and
+// ratio is the scale of the screen.
+QPixmap plainShot(QSize size, QRgb color, double ratio) {
+    QPixmap shot(size);
+    shot.fill(QColor(color));
+    shot.setDevicePixelRatio(ratio);
+    return shot;
+}
+
+TEST(ToolWindowsPicture, EachWindowKeepsItsPixelsAtAnyScale) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    for (const auto& [first, second] : {std::pair{1.0, 1.0}, std::pair{1.5, 1.5}, std::pair{2.0, 2.0},
+                                        std::pair{2.0, 1.0}, std::pair{1.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "ratios " << first << " and " << second);
+        const QImage out =
+            sideBySide({plainShot(QSize(300, 200), red, first), plainShot(QSize(100, 120), blue, second)});
+        ASSERT_EQ(out.width(), 412);
+        ASSERT_EQ(out.height(), 200);
+        int reds = 0, blues = 0, surround = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb c = out.pixel(x, y);
+                reds += c == red;
+                blues += c == blue;
+                surround += c == kSurround;
+            }
+        EXPECT_EQ(reds, 300 * 200);
+        EXPECT_EQ(blues, 100 * 120);
+        EXPECT_EQ(surround, 412 * 200 - 300 * 200 - 100 * 120);
+        // The corners: the first window, the gap from 300 to 311, the second window from 312 on.
+        EXPECT_EQ(out.pixel(299, 199), red);
+        EXPECT_EQ(out.pixel(300, 0), kSurround);
+        EXPECT_EQ(out.pixel(311, 0), kSurround);
+        EXPECT_EQ(out.pixel(312, 0), blue);
+        EXPECT_EQ(out.pixel(411, 119), blue);
+        EXPECT_EQ(out.pixel(411, 120), kSurround);
+    }
+}
+
+TEST(ToolWindowsPicture, GapsStandOnlyBetweenWindows) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    const QRgb green = qRgb(0, 200, 0);
+    const QPixmap shot = plainShot(QSize(80, 50), green, 2.0);
+    const QImage one = sideBySide({shot});
+    ASSERT_EQ(one.width(), 80);
+    ASSERT_EQ(one.height(), 50);
+    EXPECT_EQ(one.pixel(79, 49), green);
+    const QImage three = sideBySide({shot, shot, shot});
+    ASSERT_EQ(three.width(), 3 * 80 + 2 * kWindowGap);
+    ASSERT_EQ(three.height(), 50);
+    EXPECT_EQ(three.pixel(three.width() - 1, 49), green);
+}
+
 } // namespace
